The lookups that search the end of an Ogg file for the last granule, the last complete page and the last serial number accept any bytes that look like a page header, even when those bytes are packet data inside a page body. A file can then report a wrong length, a wrong final page or a stream serial it does not contain. When an intact page begins within the searched tail, its body must not be mistaken for further pages. Files whose last page is cut off or has a bad checksum should keep giving the answers they give today.

The three tail lookups, lastGranule, lastCompletePage and lastSerial, all go through scanTail. It reads the last `window` bytes of the file and counts down from the last offset where a fixed header still fits. At each offset that holds an 'O' it asks parseHeader whether the bytes start with "OggS" and a zero version byte, and the first match that the take callback accepts is the answer. The comment there says outright that no CRC check is made.

The weakness is the direction of the search combined with that loose test. Walking backwards, the scan enters the body of the last page before it reaches that page's own header. If the body contains the five bytes that parseHeader checks, they are treated as a page that lies later in the file than the real one, and so they win. Packet data is arbitrary, and Ogg does not escape the capture pattern inside a body, so nothing rules this out. It is rare in audio data, but the result is silently wrong when it happens.

The consequences differ by lookup. lastSerial accepts the first match unconditionally, so it returns whatever four bytes sit at the serial position. lastGranule also compares the serial, which makes an accident less likely, but data that itself holds Ogg pages can carry the same serial. lastCompletePage passes the offset to readOggPage, which only needs the claimed size to fit in the file. The caller in ogg_info.cpp compares lastSerial with the stream's serial for Vorbis, and it also calls chainedSamples, so a false serial probably sends a plain file down the path for chained streams.

As a concrete case, take a last page at offset 4000 with serial 7, granule 48000 and lacing {255, 45}. Its header is 29 bytes and its body 300, so it ends at 4329, which is also the file size. Suppose that body byte 100, which is file offset 4129, starts a lookalike header with serial 9, granule 12 and lacing {10, 20}. Today lastSerial returns 9, and lastCompletePage returns the 59-byte lookalike at 4129 instead of the page at 4000. If the lookalike had serial 7, lastGranule(7) would return 12 instead of 48000.

The obvious small remedy is to keep the backward walk and reject each match whose CRC is wrong. I decide against it for two reasons. A body can contain a whole, correctly checksummed page, and such a page would still pass. In addition, a real last page that is cut off or damaged cannot pass a CRC check, yet lastGranule and lastSerial answer from its header today. The contract of both speaks of a page that begins within the window, not of one that is complete, so I do not want to lose that.

What really settles whether a match is a page is what encloses it. I therefore turn the search around: tailPages goes forward through the tail, and when it finds a page that fits and whose CRC is right, it continues at the end of that page. The body of an intact page is then not searched at all, whatever it contains. When a match is cut off or its CRC is wrong, the search moves on by a single byte, so a false match cannot hide a real page behind it.

With the example above, the forward search records the page at 4000, confirms its CRC and resumes at 4000 + 329 = 4329, where there is nothing left. The lookalike at 4129 is not recorded. lastSerial gives 7, lastGranule(7) gives 48000, and lastCompletePage gives the page at offset 4000.

Now let the same file end at 4200, with no lookalike in the body. The last page claims 329 bytes but only 200 are there, so it is recorded with `complete` set to false. lastGranule(7) still returns 48000 and lastSerial still returns 7, while lastCompletePage passes over it to an earlier page, as it does now because readOggPage refuses a page that runs past the end. In a cut-off page nothing vouches for the body bytes, so there every match remains a candidate, exactly as under the present scan.

For the check itself I do not need a second CRC routine. oggPageHeader already builds a header from the parsed fields and a body, with the checksum filled in. crcMatches compares that with the raw header bytes. The version byte is known to be zero by then and the other fields come straight from those bytes, so the two can differ only in the checksum. The helper sits next to parseHeader, since both decide whether bytes are a page.

The check needs the lacing table, which parseHeader does not read. parseTailPage adds it from the bytes already in memory. The table can itself be cut off at the end of the file, in which case the sum of the remaining values would understate the size. That is why completeness needs both the full number of lacing values and a page size no larger than the bytes that remain. I keep the result as an explicit flag beside the OggPage, because it cannot be recovered from a shortened table later.

The pages come back in file order, and the callers look from the end. lastGranule still skips pages whose granule is all ones and pages of other serials. lastSerial takes the last entry. lastCompletePage takes the last entry marked complete, which already carries its offset and lacing table, so it no longer goes back to the file through readOggPage. If the read of the tail comes back short, the page at the break simply counts as incomplete.

The cost is one pass of the CRC over at most the window when the pages are intact, in each of the three calls. Matches that fail the check add some repeated work, because the search goes on inside them. That is acceptable for a bounded tail. The template with its callback is no longer useful once the pages are collected first, so it goes away, and the comment at the top of the file has to stop saying that the scans walk backwards.

One limit follows from the window. If a page begins before the tail, its header is not in the bytes read, so its body cannot be recognised as such and matches there stay candidates. Any real page after it is recorded later in the file and is preferred, provided that it meets the lookup's condition. Widening the window belongs to the callers, and I leave it alone.

A test should build the last page with buildOggPage around a body that contains a second complete page with another serial and granule, then check all three lookups against the outer page. A variant with only a bare lookalike header in the body covers the simpler accident. Two further cases should pin what stays: a last page cut off in its body, and a last page with one flipped body byte, both of which must still supply the serial and the granule. The signatures do not change, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes Ogg pages. readOggPage parses one page header and its lacing table, and
  * readOggPackets joins the page bodies of the first stream into whole packets. oggPageHeader
- * rebuilds a header with its CRC. The tail scans walk headers backwards from the end of the file,
- * and chainedSamples walks forward adding up the lengths of chained streams.
+ * rebuilds a header with its CRC. The tail lookups collect the pages near the end of the file,
+ * without searching the bodies of intact pages, and answer from the last one that fits.
+ * chainedSamples walks forward adding up the lengths of chained streams.
  */
 #include "formats/ogg/ogg_pages.h"
 
@@ -39,6 +40,15 @@
     page.serial = le32(p + 14);
     page.sequence = le32(p + 18);
     return true;
+}
+
+// Whether the checksum stored in the page at the start of `bytes` is right. `page` is that page
+// as parsed, and all of it must lie inside `bytes`. The rebuilt header repeats the parsed fields,
+// so it can differ from the stored one only in the CRC.
+bool crcMatches(std::string_view bytes, const OggPage& page) {
+    const auto headerSize = static_cast<size_t>(page.headerSize());
+    const std::string_view body = bytes.substr(headerSize, static_cast<size_t>(page.bodySize()));
+    return oggPageHeader(page, body) == bytes.substr(0, headerSize);
 }
 
 }  // namespace
@@ -150,46 +160,78 @@
 
 namespace {
 
-// Walks the page headers in the last `window` bytes from the end backwards and returns
-// the first answer `take` gives (header, its offset in the file).
-template <class T, class Take>
-std::optional<T> scanTail(TagFileReader& file, int64_t window, Take take) {
-    // The whole tail is read once; a header match needs only the pattern and the version, with no
-    // CRC check.
+// A page that begins in the tail of the file.
+struct TailPage {
+    OggPage page;
+    bool complete = false;  // the page ends inside the file
+};
+
+// Parses the page at the start of `bytes`, which hold at least a fixed header and run to the end
+// of the file; `offset` is their position in it. A page cut off by the end is still returned, with
+// as much of its lacing table as there is.
+std::optional<TailPage> parseTailPage(std::string_view bytes, int64_t offset) {
+    TailPage found;
+    OggPage& page = found.page;
+    if (!parseHeader(bytes, page)) return std::nullopt;
+    page.offset = offset;
+    const size_t lacingCount = static_cast<uint8_t>(bytes[26]);
+    const std::string_view lacing = bytes.substr(kOggHeaderSize, lacingCount);
+    page.lacing.assign(lacing.begin(), lacing.end());
+    // A shortened table understates the body, so the size alone does not prove completeness.
+    found.complete =
+        lacing.size() == lacingCount && page.size() <= static_cast<int64_t>(bytes.size());
+    return found;
+}
+
+// The pages that begin in the last `window` bytes, in file order. Packet data may contain the
+// capture pattern, or even whole pages, so the search resumes behind a page whose CRC is right
+// instead of inside its body. A page that is cut off or damaged is kept too, but it vouches for
+// nothing: the search goes on at its next byte, so a false match cannot hide a real page.
+std::vector<TailPage> tailPages(TagFileReader& file, int64_t window) {
+    // The whole tail is read once.
     const int64_t start = std::max<int64_t>(0, file.size() - window);
     const std::string tail = file.read(start, static_cast<size_t>(file.size() - start));
-    if (tail.size() < kOggHeaderSize) return std::nullopt;
-    // Counts down from the last offset where a whole header fits, so the match nearest the end
-    // wins.
-    for (size_t i = tail.size() - kOggHeaderSize + 1; i-- > 0;) {
-        OggPage page;
-        if (tail[i] != 'O' || !parseHeader(std::string_view(tail).substr(i), page)) continue;
-        if (std::optional<T> found = take(page, start + static_cast<int64_t>(i))) return found;
-    }
-    return std::nullopt;
+    const std::string_view bytes = tail;
+    std::vector<TailPage> pages;
+    size_t at = bytes.find("OggS");
+    while (at != std::string_view::npos && bytes.size() - at >= kOggHeaderSize) {
+        const std::string_view rest = bytes.substr(at);
+        size_t step = 1;
+        if (auto found = parseTailPage(rest, start + static_cast<int64_t>(at))) {
+            if (found->complete && crcMatches(rest, found->page))
+                step = static_cast<size_t>(found->page.size());
+            pages.push_back(std::move(*found));
+        }
+        at = bytes.find("OggS", at + step);
+    }
+    return pages;
 }
 
 }  // namespace
 
 std::optional<uint64_t> lastGranule(TagFileReader& file, uint32_t serial, int64_t window) {
-    return scanTail<uint64_t>(file, window, [&](const OggPage& page, int64_t) {
-        // A granule of all ones marks a page that completes no packet, so the search goes on
-        // further back.
-        return page.serial == serial && page.granule != ~uint64_t{0}
-                   ? std::optional<uint64_t>(page.granule)
-                   : std::nullopt;
+    const std::vector<TailPage> pages = tailPages(file, window);
+    // A granule of all ones marks a page that completes no packet, so the search goes on further
+    // back.
+    const auto last = std::find_if(pages.rbegin(), pages.rend(), [&](const TailPage& found) {
+        return found.page.serial == serial && found.page.granule != ~uint64_t{0};
     });
+    if (last == pages.rend()) return std::nullopt;
+    return last->page.granule;
 }
 
 std::optional<OggPage> lastCompletePage(TagFileReader& file, int64_t window) {
-    return scanTail<OggPage>(file, window,
-                             [&](const OggPage&, int64_t at) { return readOggPage(file, at); });
+    const std::vector<TailPage> pages = tailPages(file, window);
+    const auto last = std::find_if(pages.rbegin(), pages.rend(),
+                                   [](const TailPage& found) { return found.complete; });
+    if (last == pages.rend()) return std::nullopt;
+    return last->page;
 }
 
 std::optional<uint32_t> lastSerial(TagFileReader& file, int64_t window) {
-    return scanTail<uint32_t>(file, window, [](const OggPage& page, int64_t) {
-        return std::optional<uint32_t>(page.serial);
-    });
+    const std::vector<TailPage> pages = tailPages(file, window);
+    if (pages.empty()) return std::nullopt;
+    return pages.back().page.serial;
 }
 
 // Each page flagged as first starts a record, which is counted when its body begins with idPrefix;
